The table of planted entries in the shared-folder tests rebuilds the home folder for every row but not the outside folder. In the private half, saves and an erase therefore change B's file for the rows after them, and only the returned code is judged. An operation that returns 0 without doing its work passes.

Each row should start from the same two folders. In a private home, the expected result on B's folder should be checked. In a shared home, the planted entry must also stay as it was, and the comparison of the outside should cover link targets and the folder itself.

The table test runs every row of kDoors twice, first with the home folder at mode 02775 and then at 0755. Before each row it removes and recreates folder(), and its comment says this is done so that plants do not pile up. The outside folder, which holds b.txt, gets no such treatment. SetUp creates it once, and all rows of both passes share it.

In the shared pass this is harmless, because every operation is expected to be refused and the snapshot of outside() has to stay equal. In the private pass the links are followed by design, so the operations really change what lies outside. The state left by one row is then the starting state of the next one, and the result of a row depends on its position in the table.

The read row shows this concretely. In the private pass, "a save through a file link" comes first and writes "x" through ORV.CON into b.txt. Two more saves follow, and then "a read through a file link" reads b.txt. The file then holds "x" and no longer "B's own". Read returns only the code from ReadFileBytes and drops the bytes, so the row gets 0 and passes without anyone noticing which content it saw.

With the new lines, Rebuild restores b.txt to "B's own" before that row. Read compares the bytes with kOwnBytes when the code is 0, and returns -1 if they differ. The expected 0 then means that the link was followed to B's file and its real content came back. For the pipe row the code is kNotAFileCode, so the comparison is skipped and the code passes through unchanged.

The erase row shows the other half of the problem. EraseFile returns 0 also when there is no file, so a code of 0 says little about whether anything was erased. Today an erase that did nothing and returned 0 would satisfy the private pass. When it does work, b.txt is gone for every row after it. Under the new lines the row starts with b.txt in place, and Effect::Erased requires that the file no longer exists afterwards.

I considered adding a snapshot comparison to the private pass, but a single equality cannot express it, because most rows are supposed to change something. Comparing the complete outside folder with an expected listing is also too strict. A lock taken through a followed link may well leave its lock file beside the target, and the table has no reason to fix where that file lies. So I want to name the intended effect per row and check only that.

That is why Door gets an Effect column, in the same style as the Planted column. ExpectEffect then checks a small set of facts about the outside folder: whether b.txt exists, what it holds, whether a folder "new" is there, and whether a file ORV.CON is there. Each of these is checked in both directions, so a save that also created ORV.CON outside would fail as well. The None rows, among them the codes 3, 5 and kNotAFileCode, require that B's file keeps its bytes.

The permissions row needs one extra check, because its effect is on the mode and not on the content. MakeFilePrivate gives a file its owner's permissions alone unless the folder is shared by a group. b.txt starts at 0640, so after the call no group or other bit may remain. I check just those bits and not one exact mode, since that is the promise the function makes.

This check makes the mode of the outside folder matter. Today it comes from fs::create_directory and so from the umask of whoever runs the tests. With a umask of 002 the folder would be group-writable, and a private file in it could rightly keep its group bits. Rebuild therefore sets outside() to 0755 explicitly, which makes the expectation independent of the environment.

Rebuilding could happen only in the table test, but SetUp already contains the same construction. Moving it into Rebuild and calling that from SetUp keeps one description of the starting state. The other tests of the fixture still get both folders and the same b.txt, and the only difference for them is the fixed mode of outside(). Both folders are removed first, and fs::remove_all deletes a link itself without descending into its target, so a planted B.DIR is no danger to the cleanup.

The shared pass has a gap of its own. It compares only the outside folder, but in the pipe rows and the folder row nothing outside is involved at all. If an erase removed the pipe and still reported kPlantedEntryCode, the test would pass. The constant's own contract says that nothing is erased there, so the planted entry should be compared before and after. For that, Plant has to return the path of the entry it made.

I do not compare the whole home folder in that pass. Some operations take a lock before they reach the planted entry, and whether a lock file may remain next to it is probably a detail of the lock. The entry itself is what the refusal protects. Returning a path also makes me check mkfifo, whose result is ignored today, so a pipe that could not be made is now reported at its cause.

The description of a single entry is currently inlined in the loop of Snapshot. I pull it out as Describe so that both comparisons use the same text. While there, I add the target of a link, because its mode alone would not show that it was redirected, and I let Snapshot include the folder it is given, because a mode change on outside() itself goes unrecorded today. A path that no longer exists yields a text ending in "missing", so a vanished entry shows up as a plain mismatch.

What the table should pin down after this is the complete outcome of each row: the code in both passes, an untouched outside and an untouched planted entry when the home is shared, and the named effect on B's folder when it is private. The expected codes stay exactly as they are, and the shared comparison of outside() only gets stricter. Since every row starts from the same two folders, rows can also be reordered or added without changing what their neighbours test.

@@ -27,19 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder with its kind, mode and bytes.
+// What B's file outside holds before an operation.
+constexpr char kOwnBytes[] = "B's own";
+
+// One entry with its kind and mode, and a file's bytes or a link's target.
+std::string Describe(const fs::path& entry) {
+  // lstat records a link as a link rather than its target. Since a regular file's bytes are
+  // included, any write to b.txt through a planted entry changes its description.
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return entry.string() + " missing";
+  std::ostringstream line;
+  line << entry << ' ' << std::oct << st.st_mode << ' ';
+  if (S_ISREG(st.st_mode)) line << std::ifstream(entry).rdbuf();
+  if (S_ISLNK(st.st_mode)) line << fs::read_symlink(entry);
+  return line.str();
+}
+
+// The folder itself and every entry below it, described.
 std::string Snapshot(const fs::path& folder) {
-  // lstat records a link as a link rather than its target, and the sort makes the result
-  // independent of the directory's iteration order. Since a regular file's bytes are included, any
-  // write to b.txt through a planted entry changes the snapshot.
-  std::vector<std::string> lines;
+  // The sort makes the result independent of the directory's iteration order.
+  std::vector<std::string> lines{Describe(folder)};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::ostringstream line;
-    line << entry.path() << ' ' << std::oct << st.st_mode << ' ';
-    if (S_ISREG(st.st_mode)) line << std::ifstream(entry.path()).rdbuf();
-    lines.push_back(line.str());
+    lines.push_back(Describe(entry.path()));
   }
   std::sort(lines.begin(), lines.end());
   std::string all;
@@ -53,24 +62,34 @@
 // The program's paths name ORV.CON in upper case, so the lower-case orv.con link is reached only
 // by matching names without regard to case. LockFileLink leaves a real ORV.CON but puts a link
 // where its .lock file goes.
-void Plant(Planted what, const fs::path& folder, const fs::path& outside) {
+// Gives the path of the planted entry.
+fs::path Plant(Planted what, const fs::path& folder, const fs::path& outside) {
+  fs::path entry = folder / "ORV.CON";
   switch (what) {
     case Planted::FileLink:
-      return fs::create_symlink(outside / "b.txt", folder / "ORV.CON");
+      fs::create_symlink(outside / "b.txt", entry);
+      break;
     case Planted::FileLinkOtherCase:
-      return fs::create_symlink(outside / "b.txt", folder / "orv.con");
+      entry = folder / "orv.con";
+      fs::create_symlink(outside / "b.txt", entry);
+      break;
     case Planted::FolderLink:
-      return fs::create_directory_symlink(outside, folder / "B.DIR");
+      entry = folder / "B.DIR";
+      fs::create_directory_symlink(outside, entry);
+      break;
     case Planted::LockFileLink:
-      std::ofstream(folder / "ORV.CON") << "mine";
-      return fs::create_symlink(outside / "b.txt", folder / ".ORV.CON.lock");
+      std::ofstream(entry) << "mine";
+      entry = folder / ".ORV.CON.lock";
+      fs::create_symlink(outside / "b.txt", entry);
+      break;
     case Planted::Pipe:
-      ::mkfifo((folder / "ORV.CON").c_str(), 0600);
-      return;
+      EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+      break;
     case Planted::Folder:
-      fs::create_directory(folder / "ORV.CON");
-      return;
-  }
+      fs::create_directory(entry);
+      break;
+  }
+  return entry;
 }
 
 // The program's operations, each giving its I/O code; one that raises
@@ -83,7 +102,9 @@
 }
 int Read(const std::string& path) {
   std::string bytes;
-  return ReadFileBytes(path, bytes);
+  const int code = ReadFileBytes(path, bytes);
+  // A read that succeeds must give the bytes of B's file; -1 matches no expected code.
+  return code == 0 && bytes != kOwnBytes ? -1 : code;
 }
 int Permissions(const std::string& path) {
   // The two codes are ORed, so the result is 0 only when both calls succeed.
@@ -116,6 +137,24 @@
   return Raising([&] { return MakeFile(path); });
 }
 
+// What an operation does to B's folder outside where the links are followed.
+enum class Effect { None, Saved, MadePrivate, Erased, FolderMade, FileMade };
+
+// Checks that B's folder, fresh before the operation, shows this effect and none of the others.
+void ExpectEffect(Effect effect, const fs::path& outside) {
+  const fs::path own = outside / "b.txt";
+  EXPECT_EQ(fs::exists(own), effect != Effect::Erased);
+  if (effect != Effect::Erased) {
+    EXPECT_EQ(test::FileContents(own.string()), effect == Effect::Saved ? "x" : kOwnBytes);
+  }
+  if (effect == Effect::MadePrivate) {
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(own).permissions() & ofOthers, fs::perms::none);
+  }
+  EXPECT_EQ(fs::is_directory(outside / "new"), effect == Effect::FolderMade);
+  EXPECT_EQ(fs::is_regular_file(outside / "ORV.CON"), effect == Effect::FileMade);
+}
+
 // One row of the table: the planted entry, the operation, and the path the operation is given.
 struct Door {
   const char* what;
@@ -123,32 +162,42 @@
   int (*use)(const std::string& path);
   const char* path;     // below the folder
   int inPrivateFolder;  // the code where only this account may write the folder
+  Effect effect;        // what the operation does outside in that case
 };
 
 // In a private folder most doors give 0. The exceptions are 3 for the lock-file link,
 // kNotAFileCode for reading a pipe and 5 for saving over a folder.
 constexpr Door kDoors[] = {
-    {"a save through a file link", Planted::FileLink, Save, "ORV.CON", 0},
+    {"a save through a file link", Planted::FileLink, Save, "ORV.CON", 0, Effect::Saved},
     {"a private save through a link spelt in other letters", Planted::FileLinkOtherCase,
-     SavePrivate, "ORV.CON", 0},
-    {"a save into a linked folder", Planted::FolderLink, Save, "B.DIR\\b.txt", 0},
-    {"a read through a file link", Planted::FileLink, Read, "ORV.CON", 0},
-    {"permissions through a file link", Planted::FileLink, Permissions, "ORV.CON", 0},
-    {"the lock of a file link", Planted::FileLink, Lock, "ORV.CON", 0},
-    {"a lock file planted as a link", Planted::LockFileLink, Lock, "ORV.CON", 3},
-    {"an erase in a linked folder", Planted::FolderLink, Erase, "B.DIR\\b.txt", 0},
-    {"folders made in a linked folder", Planted::FolderLink, MakeFolders, "B.DIR\\new\\x.POS", 0},
-    {"a user's folder planted as a link", Planted::FolderLink, Make, "B.DIR\\ORV.CON", 0},
-    {"a pipe in a file's place, erased", Planted::Pipe, Erase, "ORV.CON", 0},
-    {"a pipe in a file's place, read", Planted::Pipe, Read, "ORV.CON", kNotAFileCode},
-    {"a folder in a file's place, saved", Planted::Folder, Save, "ORV.CON", 5},
+     SavePrivate, "ORV.CON", 0, Effect::Saved},
+    {"a save into a linked folder", Planted::FolderLink, Save, "B.DIR\\b.txt", 0, Effect::Saved},
+    {"a read through a file link", Planted::FileLink, Read, "ORV.CON", 0, Effect::None},
+    {"permissions through a file link", Planted::FileLink, Permissions, "ORV.CON", 0,
+     Effect::MadePrivate},
+    {"the lock of a file link", Planted::FileLink, Lock, "ORV.CON", 0, Effect::None},
+    {"a lock file planted as a link", Planted::LockFileLink, Lock, "ORV.CON", 3, Effect::None},
+    {"an erase in a linked folder", Planted::FolderLink, Erase, "B.DIR\\b.txt", 0, Effect::Erased},
+    {"folders made in a linked folder", Planted::FolderLink, MakeFolders, "B.DIR\\new\\x.POS", 0,
+     Effect::FolderMade},
+    {"a user's folder planted as a link", Planted::FolderLink, Make, "B.DIR\\ORV.CON", 0,
+     Effect::FileMade},
+    {"a pipe in a file's place, erased", Planted::Pipe, Erase, "ORV.CON", 0, Effect::None},
+    {"a pipe in a file's place, read", Planted::Pipe, Read, "ORV.CON", kNotAFileCode, Effect::None},
+    {"a folder in a file's place, saved", Planted::Folder, Save, "ORV.CON", 5, Effect::None},
 };
 
 class SharedFolderDoors : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Rebuild(); }
+  // Makes both folders afresh, whatever an earlier operation left in them.
+  void Rebuild() {
+    fs::remove_all(outside());
+    fs::remove_all(folder());
     fs::create_directory(outside());
-    std::ofstream(outside() / "b.txt") << "B's own";
+    // Not shared by a group, whatever the umask: a private file in it is its owner's alone.
+    fs::permissions(outside(), fs::perms(0755));
+    std::ofstream(outside() / "b.txt") << kOwnBytes;
     fs::permissions(outside() / "b.txt", fs::perms(0640));
     fs::create_directory(folder());
   }
@@ -157,23 +206,27 @@
   test::TempDir dir;
 };
 
-// 02775 lets the group write the folder, while 0755 lets only the owner write it. The folder is
-// rebuilt for every door so that plants do not pile up. The outside snapshot is compared only in
-// the shared case, because in the private folder the links are followed by design.
+// 02775 lets the group write the folder, while 0755 lets only the owner write it. Both folders are
+// rebuilt for every door, so that neither plants nor changes made outside reach the next one. In
+// the shared case the outside and the planted entry must stay as they were; in the private folder
+// the links are followed by design, so there the door's own effect outside is checked.
 TEST_F(SharedFolderDoors, PlantedEntriesAreRefusedInASharedFolderAndWorkInAPrivateOne) {
   for (const mode_t mode : {02775, 0755}) {
     const bool shared = mode == 02775;
     for (const Door& door : kDoors) {
       SCOPED_TRACE(::testing::Message() << door.what << (shared ? ", shared" : ", private"));
-      fs::remove_all(folder());
-      fs::create_directory(folder());
+      Rebuild();
       ASSERT_EQ(::chmod(folder().c_str(), mode), 0);
-      Plant(door.planted, folder(), outside());
+      const fs::path planted = Plant(door.planted, folder(), outside());
+      const std::string entryBefore = Describe(planted);
       const std::string before = Snapshot(outside());
       EXPECT_EQ(door.use(folder().string() + "/" + door.path),
                 shared ? kPlantedEntryCode : door.inPrivateFolder);
       if (shared) {
         EXPECT_EQ(Snapshot(outside()), before);
+        EXPECT_EQ(Describe(planted), entryBefore);
+      } else {
+        ExpectEffect(door.effect, outside());
       }
     }
   }
